The QuantiseBands column comparison sets up its output buffers and makes the kernel call twice, once for the generic kernel and once per column. The two copies can drift apart and weaken the comparison. State that setup once, with the same checks kept.

ExpectEveryColumnQuantisesLikeTheGeneric prepares a kernel run in two places. For the generic kernel it copies start into qa, fills pa with -1 and fa with 0, and passes seven arguments. Inside the column loop it does the same again with qb, pb and fb. The comparison only means something if both runs begin from identical state, and today that depends on two hand-written copies agreeing. If someone changed the initial peak in one copy, bands that the kernel leaves untouched after an overflow would differ for a reason unrelated to the kernels.

I move the run into one function, RunQuantiseBands, which takes the kernel pointer and the starting q by value, so each call works on its own copy. It returns the status, q, flags and peaks as a std::tuple. The present check already compares the four outputs through std::tie, so comparing two tuples with == tests exactly the same things. A small struct with named fields would also work, but it would need its own equality and more lines for a single user. The number of bands is needed only for the buffers and the call, so it moves into the new function too.

Take one band with offsets {0, 1}, step 1.0 and y[0] = 100.0f. The starting value uses the factor 1.1387 and is 114, and the generic kernel should give status 0, q = {100}, changed = {1} and peak = {100}. Under the present lines these land in ra, qa, fa and pa; under the new lines they are the four elements of want. A column that returned 101 fails the comparison in both forms, with the same column name and step in the message.

The check against Reference must still run only when the status is 0, because an overflow leaves later bands at their starting values. It therefore reads the first and second tuple elements. No new test is needed: the existing callers exercise the helper, and the expectations stay as strict as they are.

@@ -45,25 +45,29 @@
   EXPECT_EQ(changed[0], 1) << "flags are only ever set";
 }
 
+// Everything one kernel gives on (y, bands, step) from the starting q: status, q, flags, peaks.
+auto RunQuantiseBands(QuantiseBandsFn kernel, const std::vector<float>& y, std::vector<int32_t> q,
+                      const std::vector<int>& offsets, double step) {
+  const int bands = static_cast<int>(offsets.size()) - 1;
+  std::vector<uint8_t> changed(bands, 0);
+  std::vector<int32_t> peak(bands, -1);
+  const int status = kernel(y.data(), q.data(), offsets.data(), bands, step, changed.data(), peak.data());
+  return std::tuple(status, q, changed, peak);
+}
+
 // Runs every column on (y, bands, step) from the same starting q and compares all outputs with
 // the generic kernel, and the generic kernel with the reference arithmetic.
 void ExpectEveryColumnQuantisesLikeTheGeneric(const std::vector<float>& y, const std::vector<int>& offsets,
                                               double step) {
-  const int bands = static_cast<int>(offsets.size()) - 1;
   std::vector<int32_t> start(y.size());
   for (size_t i = 0; i < y.size(); ++i) start[i] = Reference(step * (i % 3 ? 1.0 : 1.1387), y[i]);
-  std::vector<int32_t> qa = start, pa(bands, -1);
-  std::vector<uint8_t> fa(bands, 0);
-  const int ra = generic::QuantiseBands(y.data(), qa.data(), offsets.data(), bands, step, fa.data(), pa.data());
-  if (ra == 0) {
-    for (int i = 0; i < offsets.back(); ++i) ASSERT_EQ(qa[i], Reference(step, y[i])) << i;
+  const auto want = RunQuantiseBands(generic::QuantiseBands, y, start, offsets, step);
+  if (std::get<0>(want) == 0) {
+    for (int i = 0; i < offsets.back(); ++i) ASSERT_EQ(std::get<1>(want)[i], Reference(step, y[i])) << i;
   }
   for (int column = kCpuGeneric; column <= kCpuSse2; ++column) {
-    std::vector<int32_t> qb = start, pb(bands, -1);
-    std::vector<uint8_t> fb(bands, 0);
-    const int rb = Impl<QuantiseBandsFn>(kSlotQuantiseBands, column)(y.data(), qb.data(), offsets.data(), bands, step,
-                                                                      fb.data(), pb.data());
-    EXPECT_TRUE(std::tie(ra, qa, fa, pa) == std::tie(rb, qb, fb, pb)) << ColumnName(column) << " step " << step;
+    const auto kernel = Impl<QuantiseBandsFn>(kSlotQuantiseBands, column);
+    EXPECT_TRUE(RunQuantiseBands(kernel, y, start, offsets, step) == want) << ColumnName(column) << " step " << step;
   }
 }
 
